Which run file belongs to which unit, and at what point of a run it is opened, is written down in several separate lists. OPENFILES has three of its own with bare unit numbers, the files opened during the analysis have another, and the plot file is handled apart. Nothing ties these lists together, so a changed or forgotten entry goes unnoticed by the build. Bring this knowledge into one place, with named units, and have an incomplete list refused at compile time. The order of opening, the files removed at the start and the messages must stay as they are.

The mapping from a record of Names.dat to a unit is spread over several structures. OPENFILES holds three local tables, begun, first and second, made of FileRole. The files that openRunFile opens are in kLaterFiles, which is made of a different struct, LaterFile. The plot file is in neither. It is the constant kPlotRecord, which isLater and removeAll both treat as a special case.

The local tables are also hard to read, because their first two columns are both bare integers. The row {15, 5, UnitMode::Read} means unit 15 and record 5, while {unit::kEstDof, 15} in kLaterFiles means record 15. In the same way {18, 8, ...} puts record 8 on unit 18, although record 18 is the cancel file and has a unit of its own. Swapping two such numbers compiles without complaint, and the named constants in namespace unit already exist to prevent that.

The second weakness is that nothing checks the tables against each other. A record that moves from OPENFILES to the analysis has to leave one table and enter another. If it is left out of kLaterFiles, isLater returns false for it, and removeAll does not remove an earlier run's copy. That is the very situation StaleFiles exists to prevent, and today only careful reading would find the mistake.

I want one table, kFileRoles, with one row for each record from 5 to 27. A row gives the record, the unit by name, the UnitMode and a value of a small enum, Opened, which says at which step the file is opened. Three of its values are the steps of OPENFILES: Begun, First and Second. Analysis marks the files of openRunFile, Plot marks the plot file, and OnUse marks the progress, cancel and moment-curvature files, which are opened where they are used.

I considered only replacing the bare numbers with unit constants and leaving the lists where they are. That would fix the readability but not the forgotten entry, since the build still could not tell that a record appears in no list. With a single table, completeness becomes a simple property: the rows are the records 5, 6, 7 and so on, without a gap. A static_assert can check that, and a short array fails as well, because its missing rows have record 0.

The order of opening needs care, because the comment on OPENFILES promises that the log and the status-line file are begun before any report is emptied. Within each step the present tables already run in ascending record order: 5, 10, 11 in begun, then 6, 7, 8, 9, 12, 14 in first, then 22, 23, 25, 26 in second. A table in record order that is filtered by step therefore gives exactly the same sequence. The new helper openStep does that filtering and calls openOrAbort for each match, so a failed open is still handled there.

The calls between the steps stay where they are. StaleFiles(c).removeAll() still runs after the begun files and before the first report is opened. The moment-curvature file and the "- ANALYSIS STARTED" message still come between the first and the second step. I keep these as explicit statements in OPENFILES, because they are actions rather than properties of a file.

laterFile has to stay as strict as it is now. Today it finds only units in kLaterFiles and ends with kStatusInternal for any other unit. With all records in one table, matching on the unit alone would also accept the results report or the plot file, so the loop also requires Opened::Analysis. For unit::kEqStiff, which is 23, both versions return the row of record 19. For unit::kPlot, which is 28, both versions find nothing and abort, the new one because that row says Opened::Plot.

isLater keeps its signature, so its caller needs no change. It looks up the row by ix(record - 5), which is safe because the static_assert guarantees the record order. It returns true for Opened::Analysis and Opened::Plot. For record 24 the old code returns true through kPlotRecord, and the new code returns true through the row's Plot value. For record 26 both return false, since that file is opened in the second step.

removeAll loses its separate line for the plot file. The old code removes records 15, 16, 17, 19, 20 and 21, then 24, and then the cap model's files. Walking kFileRoles and filtering with isLater gives the same seven records in the same order, so the first file that causes a refusal is still the same one. The plot file's name in a message was built by recordName from the record and its path, and namedRecord makes the same call.

openRunFile takes the mode from the row instead of writing UnitMode::WriteBuffered itself. All six Analysis rows carry WriteBuffered, so these files are opened exactly as before. Callers such as the estimation and the case tables pass unit constants like unit::kEstPoints and unit::kExtremes, and those units keep their records 16 and 17. closeForReadBack only needs the new type for its reference.

One row has a mode that nobody reads. The plot file is opened once the input has chosen its form, so no single UnitMode is right for it. I give the row UnitMode::Write and say in the enum's comment that this mode is not used. Leaving the row out instead would break the one-row-per-record rule and bring the special case back. The three OnUse rows state the modes their routines pass, Write for the progress file and Read for the other two, but those routines keep their own open calls.

The static_assert covers the record column only. It does not prove that a row names the right unit or the right step, so a wrong constant still has to be caught by review or by a test. I accept that, because a row such as {8, unit::kSummary, ...} can be checked at a glance, which {18, 8, ...} cannot. The comment above StaleFiles mentions kLaterFiles by name and has to be reworded along with this.

A test should pin down the behaviour that could drift. A run folder with old content under records 15, 16, 17, 19, 20, 21 and 24 should have none of those files left right after OPENFILES returns, while the files of the other records are present as the run opened them. A second case should call openRunFile with unit::kPlot and expect a RunAbort with kStatusInternal. Calling it with unit::kWarnings should open the path of record 21.

@@ -19,11 +19,58 @@
 
 namespace {
 
+// When a run file is opened, and by whom.
+enum class Opened {
+  Begun,     // by OPENFILES, before any report is emptied
+  First,     // by OPENFILES, once the files of an earlier run are removed
+  Second,    // by OPENFILES, after the started message
+  Analysis,  // by openRunFile, during the analysis
+  Plot,      // once the input has chosen its form (the mode of its row is not used)
+  OnUse,     // where it is read or rewritten: progress, cancel, moment-curvature file
+};
+
 struct FileRole {
+  int record;
   int unit;
-  int record;
   UnitMode mode;
+  Opened opened;
 };
+
+// Every file of the run-file list, in record order; the files of one step
+// are opened in this order.
+constexpr FileRole kFileRoles[RunFiles::kPaths] = {
+    {5, unit::kInput, UnitMode::Read, Opened::Begun},
+    {6, unit::kEcho, UnitMode::WriteBuffered, Opened::First},
+    {7, unit::kResults, UnitMode::WriteBuffered, Opened::First},
+    {8, unit::kSummary, UnitMode::WriteBuffered, Opened::First},
+    {9, unit::kCurves, UnitMode::WriteBuffered, Opened::First},
+    {10, unit::kLog, UnitMode::Write, Opened::Begun},
+    {11, unit::kStatus, UnitMode::Write, Opened::Begun},
+    {12, unit::kGraph, UnitMode::WriteBuffered, Opened::First},
+    {13, unit::kProgress, UnitMode::Write, Opened::OnUse},
+    {14, unit::kAxial, UnitMode::WriteBuffered, Opened::First},
+    {15, unit::kEstDof, UnitMode::WriteBuffered, Opened::Analysis},
+    {16, unit::kEstPoints, UnitMode::WriteBuffered, Opened::Analysis},
+    {17, unit::kExtremes, UnitMode::WriteBuffered, Opened::Analysis},
+    {18, unit::kCancel, UnitMode::Read, Opened::OnUse},
+    {19, unit::kEqStiff, UnitMode::WriteBuffered, Opened::Analysis},
+    {20, unit::kStiffList, UnitMode::WriteBuffered, Opened::Analysis},
+    {21, unit::kWarnings, UnitMode::WriteBuffered, Opened::Analysis},
+    {22, unit::kTrace, UnitMode::WriteBuffered, Opened::Second},
+    {23, unit::kTransfer, UnitMode::WriteBuffered, Opened::Second},
+    {24, unit::kPlot, UnitMode::Write, Opened::Plot},
+    {25, unit::kLinear, UnitMode::WriteBuffered, Opened::Second},
+    {26, unit::kSummaryScratch, UnitMode::WriteBuffered, Opened::Second},
+    {27, unit::kMphi, UnitMode::Read, Opened::OnUse},
+};
+
+constexpr bool rolesInRecordOrder() {
+  int record = 5;
+  for (const FileRole& f : kFileRoles)
+    if (f.record != record++) return false;
+  return true;
+}
+static_assert(rolesInRecordOrder(), "kFileRoles must hold the records 5 to 27, each once and in order");
 
 void readRunFileList(RunContext& c) {
   FreeReader names("Names.dat", "run-file list Names.dat", kStatusRunFiles);
@@ -63,39 +110,32 @@
   }
 }
 
-// The output files that their users open during the analysis, by unit. Each
-// is read back by the run (the listing excepted), so each must be opened.
-struct LaterFile {
-  int unit;
-  int record;
-};
-
-constexpr LaterFile kLaterFiles[] = {
-    {unit::kEstDof, 15}, {unit::kEstPoints, 16}, {unit::kExtremes, 17},
-    {unit::kEqStiff, 19}, {unit::kStiffList, 20}, {unit::kWarnings, 21},
-};
-
-const LaterFile& laterFile(int no) {
-  for (const LaterFile& f : kLaterFiles)
-    if (f.unit == no) return f;
+// Opens the files of one step of OPENFILES.
+void openStep(RunContext& c, Opened step) {
+  for (const FileRole& f : kFileRoles)
+    if (f.opened == step) openOrAbort(c, f);
+}
+
+// An output file that its users open during the analysis, by unit. Each is
+// read back by the run (the listing excepted), so each must be opened.
+const FileRole& laterFile(int no) {
+  for (const FileRole& f : kFileRoles)
+    if (f.unit == no && f.opened == Opened::Analysis) return f;
   runAbort(kStatusInternal, "unit " + std::to_string(no) + " is not a run file opened during the analysis");
 }
 
 std::string capFileName(const char* name) { return std::string("cap model's file '") + name + "'"; }
 
-std::string namedRecord(const RunContext& c, const LaterFile& f) { return recordName(f.record, c.files.record(f.record)); }
-
-constexpr int kPlotRecord = 24;
-
+std::string namedRecord(const RunContext& c, const FileRole& f) { return recordName(f.record, c.files.record(f.record)); }
+
+// An output file that OPENFILES does not open.
 bool isLater(int record) {
-  if (record == kPlotRecord) return true;
-  for (const LaterFile& f : kLaterFiles)
-    if (f.record == record) return true;
-  return false;
+  const Opened opened = kFileRoles[ix(record - 5)].opened;
+  return opened == Opened::Analysis || opened == Opened::Plot;
 }
 
 // The file of an earlier run under one of the names a run may write but
-// opens only later, if at all: the files of kLaterFiles, the plot file
+// opens only later, if at all: the files of openRunFile, the plot file
 // (opened once the input has chosen its form) and the cap model's files in
 // the run folder. A run removes them at its start, so whatever it leaves
 // under these names it wrote itself. A link under such a name is removed
@@ -122,8 +162,8 @@
   }
 
   void removeAll() {
-    for (const LaterFile& f : kLaterFiles) remove(c_.files.record(f.record), namedRecord(c_, f));
-    remove(c_.files.record(kPlotRecord), recordName(kPlotRecord, c_.files.record(kPlotRecord)));
+    for (const FileRole& f : kFileRoles)
+      if (isLater(f.record)) remove(c_.files.record(f.record), namedRecord(c_, f));
     for (const char* name : capfiles::kAll) remove(name, capFileName(name));
   }
 
@@ -202,16 +242,16 @@
 }
 
 void openRunFile(RunContext& c, int no) {
-  const LaterFile& f = laterFile(no);
+  const FileRole& f = laterFile(no);
   Unit& u = c.units[no];
-  if (u.open(c.files.record(f.record), UnitMode::WriteBuffered, RunFiles::label(f.record))) return;
+  if (u.open(c.files.record(f.record), f.mode, RunFiles::label(f.record))) return;
   const std::string message = "cannot open the " + namedRecord(c, f) + ": " + u.openError();
   c.units.failures().note(message);
   runAbort(kStatusWriteFailed, message);
 }
 
 void closeForReadBack(RunContext& c, int no) {
-  const LaterFile& f = laterFile(no);
+  const FileRole& f = laterFile(no);
   Unit& u = c.units[no];
   u.close();  // writes what is still buffered: a full disk may show only here
   if (u.failed()) runAbort(kStatusWriteFailed, u.failure());
@@ -293,23 +333,10 @@
   // Nothing is written before every file the run writes or removes is
   // known to be its own.
   checkRunFiles(c, false);
-  static const FileRole begun[] = {
-      {15, 5, UnitMode::Read},
-      {10, 10, UnitMode::Write},
-      {19, 11, UnitMode::Write},
-  };
-  for (const FileRole& f : begun) openOrAbort(c, f);
+  openStep(c, Opened::Begun);
   StaleFiles(c).removeAll();
 
-  static const FileRole first[] = {
-      {32, 6, UnitMode::WriteBuffered},
-      {16, 7, UnitMode::WriteBuffered},
-      {18, 8, UnitMode::WriteBuffered},
-      {17, 9, UnitMode::WriteBuffered},
-      {14, 12, UnitMode::WriteBuffered},
-      {20, 14, UnitMode::WriteBuffered},
-  };
-  for (const FileRole& f : first) openOrAbort(c, f);
+  openStep(c, Opened::First);
   // The moment-curvature file is read by the echo when the input has
   // moment-curvature sets; a missing file is left closed, never created.
   c.units[unit::kMphi].open(c.files.record(27), UnitMode::Read, "moment-curvature file", kStatusInputData);
@@ -317,13 +344,7 @@
   const std::string_view started[] = {"- ANALYSIS STARTED", ""};
   writeProgress(c, started, 2);
 
-  static const FileRole second[] = {
-      {26, 22, UnitMode::WriteBuffered},
-      {27, 23, UnitMode::WriteBuffered},
-      {29, 25, UnitMode::WriteBuffered},
-      {30, 26, UnitMode::WriteBuffered},
-  };
-  for (const FileRole& f : second) openOrAbort(c, f);
+  openStep(c, Opened::Second);
 
   if (cancelRequested(c)) status = 4;
 }
